The numeric keypad is placed beside a field once, when the field asks for it. If the field then moves or changes size while the keypad is up, for example because its window is moved, a layout changes or a parent widget scrolls, the keypad stays where it was. It can end up far from the field it types into, or on top of it. While the keypad is visible, it should keep its place relative to the field by the same placement rules as at the request. A hidden keypad should not be moved by this.

Today a request for the software input panel is the one moment in this flow at which the keypad gets its position. The request branch of filterEvent ties the keypad to the field's window, records the served field, calls show() and emits panelshow. Nothing in the constructor's connections reacts to the field itself: they carry characters, keys and Exit from the panel to the context. The position is therefore correct when the keypad appears and becomes stale as soon as the field's geometry changes.

The comment above panelpos supplies a useful example: a 300 by 200 keypad and a 150 by 40 field at (600, 500). The keypad goes to (450, 298), right-aligned with the field and above it. Suppose the field then moves to (100, 100) while the keypad is up. At present the keypad stays at (450, 298), well away from the field. With following in place, panelpos is asked again. 100 + 300 is within 800, so x stays 100. 100 + 40 + 2 gives 142, and 142 + 200 is within 600, so the keypad lands at (100, 142), directly below the field.

A change of size matters as well, because the field's height and width are arguments of panelpos. If the same field at (100, 100) grows from 40 to 80 pixels high, the keypad at y = 142 covers its lower part. The same rule then gives 100 + 80 + 2 = 182. So I need to react to both QEvent::Move and QEvent::Resize.

Watching the field alone is not enough. Qt sends a move event to the widget whose own position changes, and a child keeps its position relative to its parent when the parent moves. A field inside a scrolled container or a dragged window therefore changes its global position without receiving any event. For that reason the event filter goes on the field and on each parent, up to and including the first widget for which isWindow() is true. The walk must stop there, because a dialog can have a parent widget whose movement says nothing about the dialog's own position.

The context is a QObject, so overriding eventFilter on NumberInputPanelContext itself would be the obvious route. That needs a declaration in the class, however, and so does any new member that holds the watched widgets. A small QObject subclass in the anonymous namespace keeps all of this local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the context, which settles its ownership, and it reaches the keypad through panel() and updatePosition(), which are already public. A timer that polls the field's position would also work, but it would wake up for nothing most of the time and lag behind the movement.

The remaining question is when to start following. The panel's own Show event is tempting, but calling show() on a widget that is already visible does not produce another one. Tapping a second field while the keypad is up would then leave the first field watched. panelshow is emitted on each request, whether or not the keypad was visible before, so it is the right trigger. Connecting to it in the constructor also means that filterEvent needs no new statement.

Each time following starts, the filters from the previous field have to come off first. Otherwise movements of a field that is no longer served would keep triggering placements. Some of those widgets may have been destroyed in the meantime, so I hold them in QPointer and skip the null ones. If there is no focus widget, the list simply ends up empty. The focus widget is itself held in a QPointer by InputContext, so a field that dies while the keypad is up does not leave a dangling pointer there.

When the keypad is hidden, the filters can stay installed until the next request, since they do nothing except compare event types. The handler checks isVisible() on the panel before it places anything, so a hidden keypad is not moved. This also covers a panel that hides itself without a close request, without my having to find each such path. The filter must not consume events, so it returns the base class result and the field and its parents still handle their own moves and resizes.

There is one limit I accept: the chain of parents is read at the request. A field that is reparented while the keypad is up is followed through its new parents from the next request on. Placement itself stays in panelpos with its existing arithmetic, so the tests that compare its results with expected points keep their meaning.

A test should request the keypad for a field inside a container and then move the field, the container and the window in turn, comparing the panel's position with panelpos for the field's global corner each time. It should also resize the field, switch to a second field without closing the keypad and check that moving the first one has no effect, and finally hide the keypad and check that a move leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the numeric keypad as an input context. A request for the software input panel places the
  * keypad next to the focused field, ties the keypad's window to the field's window, records the
- * field and shows the keypad; a close request hides it. The keypad never types itself: its signals
+ * field and shows the keypad; a close request hides it. While the keypad is up, it follows the
+ * field when that moves or changes size. The keypad never types itself: its signals
  * come back here and become key-press events sent to whichever widget has the focus at that
  * moment. installNumberInputContext creates the single instance in g_ic and installs it.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 // Null until installNumberInputContext first runs.
 NumberInputPanelContext *g_ic = nullptr;
@@ -25,6 +28,46 @@
 constexpr int kScreenHeight = 600;
 constexpr int kGap = 2;
 
+// Keeps the visible keypad beside its field after the request. A widget gets no event when only
+// one of its parents moves, so the filter sits on the field and on each parent up to its window.
+class FieldFollower : public QObject
+{
+public:
+    explicit FieldFollower(NumberInputPanelContext *context)
+        : QObject(context)
+        , m_context(context)
+    {
+    }
+
+    // Replaces the widgets watched so far; a null field leaves none.
+    void follow(QWidget *field)
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.push_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_context->panel()->isVisible())
+            m_context->updatePosition();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NumberInputPanelContext *m_context;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
 } // namespace
 
 NumberInputPanelContext *installNumberInputContext()
@@ -45,6 +88,10 @@
     connect(m_panel, &NumberInputPanel::keyGenerated, this, &NumberInputPanelContext::sendKey);
     // The panel's Exit only becomes panelhide here; this context does not hide the panel on it.
     connect(m_panel, &NumberInputPanel::Exit, this, &NumberInputPanelContext::Exit);
+    // panelshow comes with each request, also when the keypad is already up for another field.
+    auto *follower = new FieldFollower(this);
+    connect(this, &NumberInputPanelContext::panelshow, follower,
+            [this, follower] { follower->follow(focusWidget()); });
 }
 
 NumberInputPanelContext::~NumberInputPanelContext()
@@ -78,6 +125,7 @@
         followFieldWindow();
         m_panel->setServedField(focusWidget());
         m_panel->show();
+        // Also makes the follower watch the field that is served now.
         emit panelshow();
         return true;
     }
@@ -142,6 +190,9 @@
     m_panel->move(panelpos(corner.x(), corner.y(), field->height(), field->width()));
 }
 
+// Used for each request and again when the field moves or changes size under a visible keypad: if
+// the field of the example below goes to (100, 100), the keypad goes to (100, 142), below it.
+//
 // Example with a 300 by 200 keypad and a 150 by 40 field at (600, 500): 600 + 300 is past 800, so
 // px = 600 + 150 - 300 = 450, right-aligned with the field; 500 + 40 + 2 + 200 is past 600, so py
 // = 500 - 200 - 2 = 298, above the field.
